The tests for the error message box repeat the same opening steps by hand, and the copies have drifted apart. Some check that the box opened before using it, while others dereference it straight away, so a box that fails to load would crash the run instead of failing one test. Two checks for a message without a choice look at the cancel button but not the close button. Remove the repetition in showing the first message, counting button presses and checking the cancel and close buttons, so that these tests check the same things. Keep every existing check.

Five fixture tests contain the same sequence: call `ErrorPopup::showMessage`, run `w.frame()` so that the prefab loads, then fetch the box through `box()`. The sequence is short, but each test spells it out for itself, and the copies no longer agree on what they verify along the way. That disagreement is a better reason to act than the line count, because a reader cannot tell whether a missing check is deliberate.

The differences are concrete. The single-button test expects `box()` to be null between the request and the frame, and no other test does. The single-button and cancel-choice tests assert that the box is non-null before they read it. The test with the "Send?" message and the one with the "Hold" message call through `box()` right after the frame, with no assertion in between.

Take the "Hold" test and suppose that the prefab does not load. Under the present lines `box()` gives null after `w.frame()`, and `box()->closeOnComplete = false` writes through a null pointer, which most likely ends the whole test program. With an `ASSERT_NE(popup, nullptr)` in front, the same situation fails that one test with a readable message, and the remaining tests still run.

I put the opening into a fixture member, `showFirstMessage`, which calls `showMessage`, expects the box to be absent, runs one frame and returns `box()`. The expectation that the box is not open before the frame moves in with it, so every test that opens a first message now checks it. This is safe because each fixture test has its own popup manager, and the manager delivers a popup whose prefab still has to be loaded only on the next frame.

The member forwards its arguments as a template parameter pack instead of naming six parameters. `showMessage` has defaults for the button texts and handlers, and the store test relies on them by passing only a title and a message. A helper with its own parameter list would have to repeat "Ok!" and "Cancel" as defaults, which is a second copy that could go stale. Forwarding leaves the defaults in one place and still accepts lambdas, since they convert to `OnButton` at the call to `showMessage`.

The null assertion stays in the tests and does not go into `showFirstMessage`. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper, not the test that called it. Returning the pointer and asserting at the call site gives the early exit that matters. The store test does nothing with the box except check that it exists, so it can compare the returned pointer directly with `EXPECT_NE`.

The follow-up messages must not go through the new member. In the cancel-choice test, "Done" is shown on a box that is already loaded, and the test expects `box()` to equal `popup` without another frame. In the "Send?" test, the second message comes from inside the confirm handler while the first box is still open. Both keep calling `showMessage` directly, because the expectation of an absent box would be wrong there.

The handlers that count presses are the second repetition. Three tests declare local counters and write lambdas that increment them, and only the single-button test also checks that the handler receives a non-null popup. I make `confirmed` and `cancelled` fixture members beside `closed`, and a small `counting` function returns a handler for whichever counter it is given. The non-null check lives in that handler, so it now covers the cancel handler as well. gtest builds a new fixture for each test, so the counters start at 0 every time.

The lambda in `counting` captures its reference parameter by reference. That is valid after the function returns, because the capture refers to the fixture's integer and not to the parameter itself. The counters live as long as the fixture, which outlasts every click that a test makes. The old locals had the same order, since they also went away before the popup world.

The third repetition is the state of the two optional buttons. `ErrorPopup` documents them as a pair: without a cancel handler the box has the confirm button only, and with one it has both cancel and close. The tests check both buttons in three places, but after "Saved" and after "Sent" they look only at `cancelButton`. Suppose that the close button stays active after "Saved". The present check sees `cancelButton` inactive and passes, although the comment above promises a box with one button. The new check fails and reports cancel as false and close as true.

I write this as `choiceButtonsAre`, which takes the expected state and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and the cancel-choice test makes this check three times. With an assertion result, the failure is reported at the line in the test. A plain predicate under `EXPECT_FALSE` would not do either, because "not both active" is weaker than "both inactive", and that would loosen the existing checks.

No new test case is needed, since the existing ones exercise all three helpers. What must remain pinned is the behaviour already covered: the second click during the fade leaves `confirmed` at 1, the close button gives `cancelled` 1 and `confirmed` 0, and two clicks with `closeOnComplete` off give `confirmed` 2. The added close button checks rest on the documented pairing, and `showMessage` probably sets both buttons in one step. I leave the advance times of 0.25 and 0.5 as they are, because each one belongs to the scenario that its test describes.

@@ -33,28 +33,52 @@
         return box()->findChild<engine::Button>(std::string("Canvas/Root/MainPanel/") + name);
     }
 
+    // Puts up the first message of a test, with the arguments of showMessage, and runs the frame in
+    // which the prefab loads. Gives null when the box did not open. Later messages find the box
+    // loaded and go to showMessage directly.
+    template <class... A>
+    ErrorPopup* showFirstMessage(A&&... args) {
+        ErrorPopup::showMessage(std::forward<A>(args)...);
+        EXPECT_EQ(box(), nullptr);  // first use loads the prefab
+        w.frame();
+        return box();
+    }
+
+    // A button handler that counts its calls in `count` and expects to be given the box.
+    static ErrorPopup::OnButton counting(int& count) {
+        return [&count](ErrorPopup* p) {
+            ++count;
+            EXPECT_NE(p, nullptr);
+        };
+    }
+
+    // Cancel and close go together: both are there for a message with a choice, neither without.
+    static ::testing::AssertionResult choiceButtonsAre(bool shown, const ErrorPopup* popup) {
+        const bool cancel = popup->cancelButton->activeSelf();
+        const bool close = popup->closeButton->activeSelf();
+        if (cancel == shown && close == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cancel button active: " << cancel << ", close button active: " << close;
+    }
+
     // The shipped settings, with the game's own message box prefab.
     PopupWorld w;
     int closed = 0;
+    // For the handlers made by counting().
+    int confirmed = 0;
+    int cancelled = 0;
 };
 
 // An empty cancel label and no cancel handler give a box with one centred button, and no close
 // button either.
 TEST_F(ErrorPopupTest, SingleButtonBoxShowsTheTextsAndClosesOnConfirm) {
-    int confirmed = 0;
-    ErrorPopup::showMessage("Uh oh!", "No connection", "Got it!", "", [&](ErrorPopup* p) {
-        ++confirmed;
-        EXPECT_NE(p, nullptr);
-    });
-    EXPECT_EQ(box(), nullptr);  // first use loads the prefab
-    w.frame();
-    ErrorPopup* popup = box();
+    ErrorPopup* popup =
+        showFirstMessage("Uh oh!", "No connection", "Got it!", "", counting(confirmed));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->titleText->text(), "Uh oh!");
     EXPECT_EQ(popup->messageText->text(), "No connection");
     EXPECT_EQ(popup->confirmText->text(), "Got it!");
-    EXPECT_FALSE(popup->cancelButton->activeSelf());
-    EXPECT_FALSE(popup->closeButton->activeSelf());
+    EXPECT_TRUE(choiceButtonsAre(false, popup));
     EXPECT_FLOAT_EQ(popup->confirmButton->localPosition().x, 0);
     EXPECT_TRUE(popup->showing());
 
@@ -73,15 +97,10 @@
 }
 
 TEST_F(ErrorPopupTest, CancelChoiceShowsCancelAndCloseAndResetHidesThem) {
-    int confirmed = 0, cancelled = 0;
-    ErrorPopup::showMessage(
-        "Update?", "A new version is out", "Update", "Later", [&](ErrorPopup*) { ++confirmed; },
-        [&](ErrorPopup*) { ++cancelled; });
-    w.frame();
-    ErrorPopup* popup = box();
+    ErrorPopup* popup = showFirstMessage("Update?", "A new version is out", "Update", "Later",
+                                         counting(confirmed), counting(cancelled));
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->cancelButton->activeSelf());
-    EXPECT_TRUE(popup->closeButton->activeSelf());
+    EXPECT_TRUE(choiceButtonsAre(true, popup));
     EXPECT_EQ(popup->cancelText->text(), "Later");
     EXPECT_GT(popup->confirmButton->localPosition().x, 0);
 
@@ -92,42 +111,40 @@
     EXPECT_EQ(confirmed, 0);
     w.world.advance(0.25);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(popup->cancelButton->activeSelf());
-    EXPECT_FALSE(popup->closeButton->activeSelf());
+    EXPECT_TRUE(choiceButtonsAre(false, popup));
 
     // The kept box comes back with one button for a message without a choice.
     ErrorPopup::showMessage("Done", "Saved");
     // No frame is needed this time, because the instance is already loaded.
     EXPECT_EQ(box(), popup);
     EXPECT_EQ(popup->confirmText->text(), "Ok!");
-    EXPECT_FALSE(popup->cancelButton->activeSelf());
+    EXPECT_TRUE(choiceButtonsAre(false, popup));
 }
 
 // The confirm handler asks for another message while the first is still being answered. The close
 // that would follow the click must not take the new message away with it.
 TEST_F(ErrorPopupTest, ANewMessageFromAButtonKeepsTheBoxOpenForIt) {
-    ErrorPopup::showMessage(
+    ErrorPopup* popup = showFirstMessage(
         "Send?", "Send the report?", "Send", "Cancel",
         [](ErrorPopup*) { ErrorPopup::showMessage("Sent", "Thanks!"); }, [](ErrorPopup*) {});
-    w.frame();
-    box()->onConfirmClick();
+    ASSERT_NE(popup, nullptr);
+    popup->onConfirmClick();
     // Twice the time a fade takes, so a close still pending would have shown by now.
     w.world.advance(0.5);
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->titleText->text(), "Sent");
-    EXPECT_FALSE(box()->cancelButton->activeSelf());
+    EXPECT_TRUE(choiceButtonsAre(false, box()));
     EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ErrorPopupTest, ConfirmWithoutClosingWhenAskedTo) {
-    int confirmed = 0;
-    ErrorPopup::showMessage("Hold", "Stays up", "Again", "", [&](ErrorPopup*) { ++confirmed; });
-    w.frame();
+    ErrorPopup* popup = showFirstMessage("Hold", "Stays up", "Again", "", counting(confirmed));
+    ASSERT_NE(popup, nullptr);
     // With this off a click does not start a close, so both clicks reach the handler and the box
     // stays up.
-    box()->closeOnComplete = false;
-    box()->onConfirmClick();
-    box()->onConfirmClick();
+    popup->closeOnComplete = false;
+    popup->onConfirmClick();
+    popup->onConfirmClick();
     w.world.advance(0.5);
     EXPECT_EQ(confirmed, 2);
     EXPECT_NE(box(), nullptr);
@@ -141,9 +158,7 @@
     w.manager->openPopup<TestPopup>(PopupId::STORE, [&](TestPopup* p) { store = p; });
     w.frame();
     ASSERT_NE(store, nullptr);
-    ErrorPopup::showMessage("Uh oh!", "Shop unreachable");
-    w.frame();
-    EXPECT_NE(box(), nullptr);
+    EXPECT_NE(showFirstMessage("Uh oh!", "Shop unreachable"), nullptr);
     EXPECT_TRUE(w.manager->isPopupOpenAndActive(PopupId::STORE));
 }
 
